HttpStandIn accepts a scripted path with a query, such as `/list?page=2`, but the script does not answer `GET /list?page=2`. The request gets the reply for `/list` or the fallback, and expecting that path finds nothing either. Tests of paged lists must then rely on arrival order, which breaks when requests race.

Let paths given to `on`, `onPath` and the request lookups carry a query. The request must have each listed item with that value, in any order, and further items are ignored. Among matching scripts of one kind, the one listing most items wins, the newest on a tie, and a path without a query comes last.

Both `on()` and `onPath()` run the path through `normalisedPath()` and use the result as a hash key. `choose()` then looks up `request.method + ' ' + request.path` in `byMethodAndPath` and `request.path` in `byPath`. A request's `path` is declared as decoded and without the query. A script for `/list?page=2` is therefore filed under a key that a request for page 2 of `/list` does not produce, and nothing tells the test author so.

Take two scripts, `onPath("/list", A)` and `onPath("/list?page=2", B)`, and the request `GET /list?page=2`. Today `choose()` looks for `"/list"`, finds A and returns it, while B stays in the table unused. With only B scripted, the lookup finds nothing and the request gets `fallback`, which starts out as `{}` with status 404. Neither result points at the query as the cause.

`StandInRequest::matches()` has the same gap on the expecting side. It compares `this->path` with `normalisedPath(path)`, so expecting `/list?page=2` compares `"/list"` with `"/list?page=2"` and returns false. There is a way round it there, because the query item can go into `fields`. Scripting has no such second argument, so that is where the gap hurts more.

A list of replies for `/list` is the obvious substitute, since `take()` hands them out in turn. That ties each answer to the order of arrival, however. If a client asks for pages 1 and 2 at the same time, either request may reach `choose()` first, and the test would then see the pages swapped now and then. Selecting by the query removes that dependence.

I keep the signatures as they are and give the query a meaning inside the path string. New overloads with a field list would need new declarations, and the string is what an author would write anyway. It also lets one spelling serve both for scripting a reply and for finding the request afterwards.

A scripted query is decoded with `decodeUrlEncoded()`, which probably also fills `queryItems` on a recorded request, as its declared purpose suggests. With the same decoding on both sides, `q=a+b` in a script and `q=a%20b` in a request both mean `a b`. The path part is taken as written, in decoded form, just as it is now.

An item counts as present when the request's `queryItems` contains the same pair of name and value. Order therefore does not matter, and a repeated name works, because `tag=a&tag=b` asks for both pairs. Items that the script does not list are ignored, which agrees with how `matches()` already treats fields that are not listed. A script for `page=2` then still answers a request that also carries a timestamp or a session value.

Ignoring further items means that several scripts can fit one request, so a rule is needed. I let the script that lists the most items win: with `/list?page=2` and `/list?page=2&size=20` both scripted, a request for `page=2&size=20` gets the second one. Between equal counts the newest script wins. Rewriting the same items in another order then behaves like scripting the key again, which already replaces its reply.

The order between the tables stays as it is: command first, then method with path, then path alone, then the fallback. The query only decides within one table. A script made with `on("GET", "/list", ...)` therefore still comes ahead of `onPath("/list?page=2", ...)` for a GET request. Putting every script with a query first would be arguable too, but it would contradict the order that the class documents for its users.

Both tables need the same lookup, so I put it into a small class, `PathScripts`, and use it for `byMethodAndPath` and `byPath`. Its replies remain in a hash under the complete key, and a second hash leads from the part before the `?` to the scripts with a query for it. Scanning one flat list of scripts would be shorter, but a bench that scripts a path per picture would then pay for all of them on every request, while the mutex is held.

One present behaviour deserves care. A request path is decoded, so a request for `/a%3Fb` has the path `/a?b`, and a script for `/a?b` matches it literally today. I keep that: the complete key stays in the hash and is still looked up directly, and `matches()` still accepts an exactly equal path before it considers the query. There is one copy of the replies per key, so both ways of reaching a script advance the same sequence.

An empty list of replies currently counts as no script, because each lookup checks `!it->empty()`. `PathScripts::find()` keeps this for both forms: an emptied script with a query is skipped, and the search goes on to the other candidates and then to the path without a query. A path that ends in a bare `?` lists no items, so it fits any query, ranks below scripts that do list some, and is still tried ahead of the plain path. An item without `=` asks for an empty value, since that is how it decodes.

Locking needs no new thought as long as `PathScripts` stays without a lock. `on()` and `onPath()` change it while they hold `d->mutex`, and `choose()` uses the pointer from `find()` at once, under the lock that it takes at its start. Scripting a key again moves it to the end of its list, which is what makes "newest" hold for a key that was scripted before. `std::remove_if` does that, so I include `<algorithm>`.

A test should script `/list` and `/list?page=2`, send page 2 before page 1, and check that each request gets its own reply. Further cases should cover items in another order, an extra item, the script with more items winning, the newest winning a tie, and a sequence of two replies on a path with a query. For the lookups, `requestsTo("/list?page=2")` should return the page 2 request and leave out page 1. A request for `/a%3Fb` against a script for `/a?b` pins down the literal match.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,33 @@
 QString normalisedPath(const QString& path)
 {
     return path.startsWith('/') ? path : QLatin1Char('/') + path;
+}
+
+// A path as a test writes it, taken apart at its first "?".
+struct PathAndQuery {
+    QString path;
+    StandInFields queryItems;
+};
+
+// "/list?page=2&q=a+b" gives "/list" with page = "2" and q = "a b"; without a "?" there are no
+// items. The query is decoded as a request's own is, while the path is taken as written.
+PathAndQuery splitAtQuery(const QString& path)
+{
+    const qsizetype question = path.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {path, {}};
+    return {path.left(question), decodeUrlEncoded(path.mid(question + 1).toUtf8())};
+}
+
+// Whether `items` holds each of `wanted` with the same value. The order doesn't matter, and items
+// that nobody asked for are ignored.
+bool carriesItems(const StandInFields& items, const StandInFields& wanted)
+{
+    for (const auto& item : wanted) {
+        if (!items.contains(item))
+            return false;
+    }
+    return true;
 }
 
 // The socket of one connection as httplib's Stream: it keeps a copy of every
@@ -349,6 +377,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The replies scripted by path. A key is a path ("/list") or a method with a path ("GET /list"),
+// and either may carry a query ("/list?page=2"). There is no lock in here: the caller holds the
+// mutex, also for as long as it uses what find() returned.
+class PathScripts {
+public:
+    // Replaces the earlier script of this key, including replies not yet used.
+    void set(const QString& key, const QList<StandInReply>& replies)
+    {
+        replies_[key] = std::deque<StandInReply>(replies.begin(), replies.end());
+        if (!key.contains(QLatin1Char('?')))
+            return;
+        const PathAndQuery parts = splitAtQuery(key);
+        QList<ScriptedQuery>& queries = queriesOf_[parts.path];
+        // A key scripted again moves to the end, since find() prefers the newest of equals.
+        queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                     [&](const ScriptedQuery& query) { return query.key == key; }),
+                      queries.end());
+        queries.append(ScriptedQuery{key, parts.queryItems});
+    }
+
+    // The replies for a request, where `key` has no query and `queryItems` is what the request
+    // carried; null when nothing fits. The script asking for the most items wins, and one without
+    // a query comes last. An empty list of replies counts as no script.
+    std::deque<StandInReply>* find(const QString& key, const StandInFields& queryItems)
+    {
+        std::deque<StandInReply>* best = nullptr;
+        qsizetype bestCount = 0;
+        const QList<ScriptedQuery> queries = queriesOf_.value(key);
+        for (const ScriptedQuery& query : queries) {
+            if (query.items.size() < bestCount || !carriesItems(queryItems, query.items))
+                continue;
+            if (std::deque<StandInReply>* replies = repliesOf(query.key)) {
+                best = replies;
+                bestCount = query.items.size();
+            }
+        }
+        // The direct lookup also finds a key whose "?" belongs to the path itself, as in a request
+        // for "/a%3Fb", which arrives here decoded.
+        return best ? best : repliesOf(key);
+    }
+
+private:
+    struct ScriptedQuery {
+        QString key; // the complete key, as in replies_
+        StandInFields items;
+    };
+
+    std::deque<StandInReply>* repliesOf(const QString& key)
+    {
+        const auto it = replies_.find(key);
+        return it != replies_.end() && !it->empty() ? &*it : nullptr;
+    }
+
+    QHash<QString, std::deque<StandInReply>> replies_;
+    // By the part of the key before its "?", in the order scripted.
+    QHash<QString, QList<ScriptedQuery>> queriesOf_;
+};
+
 StandInHeaders headersFromHead(const QByteArray& head)
 {
     StandInHeaders headers;
@@ -513,8 +599,8 @@
     QList<StandInRequest> requests;
     QList<qint64> endedStreams;
     QHash<QString, std::deque<StandInReply>> byCommand;
-    QHash<QString, std::deque<StandInReply>> byMethodAndPath;
-    QHash<QString, std::deque<StandInReply>> byPath;
+    PathScripts byMethodAndPath;
+    PathScripts byPath;
     StandInReply fallback = StandInReply::json("{}", 404);
 
     // The last reply is never removed and answers all further requests: a script of A, B gives A,
@@ -528,8 +614,8 @@
     }
 
     // The most specific script wins: command, then method with path, then path alone, then the
-    // fallback. An empty list of replies counts as no script, so the search moves on to the next
-    // table.
+    // fallback. Within the two path tables a script whose query fits the request goes ahead of one
+    // without a query. An empty list of replies counts as no script, so the search moves on.
     StandInReply choose(const StandInRequest& request)
     {
         std::lock_guard lock(mutex);
@@ -538,11 +624,10 @@
             if (auto it = byCommand.find(command); it != byCommand.end() && !it->empty())
                 return take(*it);
         }
-        if (auto it = byMethodAndPath.find(request.method + QLatin1Char(' ') + request.path);
-            it != byMethodAndPath.end() && !it->empty())
-            return take(*it);
-        if (auto it = byPath.find(request.path); it != byPath.end() && !it->empty())
-            return take(*it);
+        if (auto* replies = byMethodAndPath.find(request.method + QLatin1Char(' ') + request.path, request.queryItems))
+            return take(*replies);
+        if (auto* replies = byPath.find(request.path, request.queryItems))
+            return take(*replies);
         return fallback;
     }
 
@@ -708,18 +793,20 @@
     d->byCommand[commandtype] = std::deque<StandInReply>(replies.begin(), replies.end());
 }
 
-// The key has to be built just as choose() builds it, for example "GET /api/x".
+// The key has to be built just as choose() builds it, for example "GET /api/x". Only the scripted
+// one may go on with a query, as in "GET /api/x?page=2": it then answers the requests to that path
+// which carry these items, whatever else they carry.
 void HttpStandIn::on(const QString& method, const QString& path, const QList<StandInReply>& replies)
 {
     std::lock_guard lock(d->mutex);
-    d->byMethodAndPath[method.toUpper() + QLatin1Char(' ') + normalisedPath(path)] =
-        std::deque<StandInReply>(replies.begin(), replies.end());
-}
-
+    d->byMethodAndPath.set(method.toUpper() + QLatin1Char(' ') + normalisedPath(path), replies);
+}
+
+// Takes a query in `path` just as on() does.
 void HttpStandIn::onPath(const QString& path, const QList<StandInReply>& replies)
 {
     std::lock_guard lock(d->mutex);
-    d->byPath[normalisedPath(path)] = std::deque<StandInReply>(replies.begin(), replies.end());
+    d->byPath.set(normalisedPath(path), replies);
 }
 
 void HttpStandIn::setFallback(const StandInReply& reply)
@@ -796,13 +883,20 @@
     return waitUntil([&] { return requestCount() >= n; }, timeoutMs);
 }
 
-// An empty `path` accepts any. Fields not listed are ignored, while a listed one must be present
-// and equal, so expecting "" does not match a missing field. An uploaded file part matches with
-// "", as field() does not return its content.
+// An empty `path` accepts any, and one with a query ("/list?page=2") asks for these query items as
+// well. Fields not listed are ignored, while a listed one must be present and equal, so expecting
+// "" does not match a missing field. An uploaded file part matches with "", as field() does not
+// return its content.
 bool StandInRequest::matches(const QString& path, const StandInFields& fields) const
 {
-    if (!path.isEmpty() && this->path != normalisedPath(path))
-        return false;
+    if (!path.isEmpty()) {
+        const QString expected = normalisedPath(path);
+        const PathAndQuery parts = splitAtQuery(expected);
+        // An equal path is enough by itself: its "?", if any, then came percent-encoded and
+        // belongs to the path.
+        if (this->path != expected && (this->path != parts.path || !carriesItems(queryItems, parts.queryItems)))
+            return false;
+    }
     for (const auto& [name, value] : fields) {
         if (!fieldNames().contains(name) && !hasQueryItem(name))
             return false;
